A process's `add_path` entries keep a leading `<CONFIG_DIR>` as literal text, so a project cannot put its own tool directory on a process's path without an absolute path. A leading `<CONFIG_DIR>` in `add_path`, given as one string or as string items of a sequence, should become the project file's directory, as in log paths. If that directory cannot be resolved, loading should fail with an error.

The `add_path` branch of the process reader copies text verbatim. A single string becomes `p.add_path = {*s}`, and each string item of a sequence is pushed back as it stands. Nothing there looks for `<CONFIG_DIR>`, so the placeholder survives into `ProcConfig::add_path` as ordinary characters. A search path entry that begins with `<CONFIG_DIR>` names no useful directory, so the process would most likely fail to find the tool without any message explaining why. The user's remaining choice is an absolute path, which breaks once the project is checked out elsewhere.

The expansion already exists as `expand_config_dir`, which the optional path reader calls with the configuration path. Its contract is that a leading `<CONFIG_DIR>` becomes the canonical directory of the configuration file, which is what `add_path` needs. I prefer calling it to replacing the prefix by hand, because a second version of the rule could drift away from the one used for log paths. Both accepted forms of `add_path` need the same call, so I move the whole branch into a small helper, `read_add_path`, next to the other value readers. `parse_proc` then only passes the value and `ctx.config_path`.

Suppose the project file is in `/p`, which is not a symbolic link. Today `add_path: <CONFIG_DIR>/bin` gives the one-entry list `<CONFIG_DIR>/bin`; with the helper it gives `/p/bin`. For a sequence holding `<CONFIG_DIR>/bin`, the number 5 and `/opt/tools`, the present result is `<CONFIG_DIR>/bin` followed by `/opt/tools`, because the number is skipped. The new result is `/p/bin` followed by `/opt/tools`, so the number is still dropped and the order is kept.

The tolerance for items that are not strings is deliberate in the present code, and I leave it alone: turning it into an error would reject configurations that load today. A value that is neither a string nor a sequence still fails with "Expected string or array" at the value's path. One failure is new: `expand_config_dir` returns a `Result`, so a configuration directory that cannot be resolved now stops the read instead of leaving the placeholder in the list. I think that is right, since the entry would be useless otherwise. Entries without the placeholder should come back from `expand_config_dir` as written, and that is worth confirming because most existing configurations depend on it.

A test should pin down the single string and the mixed sequence with a real temporary directory, comparing against its canonical path, since the temporary directory may itself be reached through a link. It should also check that an absolute entry and a plain relative entry are unchanged, and that a number given directly as `add_path` still produces the existing error. The field remains a list of strings, so the code that consumes `ProcConfig` needs no change.

@@ -78,6 +78,24 @@
   if (!s) return std::unexpected(v.error("Expected string or null"));
   if (!expand) return std::optional<std::string>(*s);
   return std::optional<std::string>(TRY(expand_config_dir(*s, config_path)));
+}
+
+// `add_path` is one string or a sequence of strings, each with a leading `<CONFIG_DIR>` expanded
+// as in log paths. Any other kind is an error at the value's path.
+Result<std::vector<std::string>> read_add_path(const YamlVal& v, const fs::path& config_path) {
+  const YamlValue& raw = v.value();
+  std::vector<std::string> out;
+  // A single string becomes a one-entry list.
+  if (const auto* s = raw.as_string()) {
+    out.push_back(TRY(expand_config_dir(*s, config_path)));
+    return out;
+  }
+  const auto* seq = raw.as_sequence();
+  if (!seq) return std::unexpected(v.error("Expected string or array"));
+  // In a sequence, items that are not strings are skipped without an error.
+  for (const auto& item : *seq)
+    if (const auto* s = item.as_string()) out.push_back(TRY(expand_config_dir(*s, config_path)));
+  return out;
 }
 
 Result<config::StopMethod> read_stop(const YamlVal& v) {
@@ -378,18 +396,8 @@
     }
     p.env = std::move(env);
   }
-  if (const auto* v = find(obj, "add_path")) {
-    // A single string becomes a one-entry list. In a sequence, items that are not strings are
-    // skipped without an error.
-    if (const auto* s = v->value().as_string()) {
-      p.add_path = {*s};
-    } else if (const auto* seq = v->value().as_sequence()) {
-      for (const auto& item : *seq)
-        if (const auto* s = item.as_string()) p.add_path.push_back(*s);
-    } else {
-      return std::unexpected(v->error("Expected string or array"));
-    }
-  }
+  // Added search directories expand `<CONFIG_DIR>` against the project file too.
+  if (const auto* v = find(obj, "add_path")) p.add_path = TRY(read_add_path(*v, ctx.config_path));
   if (const auto* v = find(obj, "autostart")) p.autostart = TRY(v->as_bool());
   if (const auto* v = find(obj, "autorestart")) p.autorestart = TRY(v->as_bool());
   if (const auto* v = find(obj, "stop")) p.stop = TRY(read_stop(*v));
